The tests of the "Suggest" dialog compare the tiles' pictures with the recipes' results at size 16 alone, on the dark ground alone, and only where the result is fully opaque. A dialog that ignored the requested size when it made its pictures, or painted the light ground wrongly, would pass that comparison. Please have the tests also check the pictures at 24, 32, 48 and, for the last tile, 256. They should look at both grounds, and clear pixels should have to show the ground's colour. Clicks should be checked at 16, 24, 32 and 48.

The picture comparison in `AClickTakesOneThatItShows` is the place where the dialog's tiles are held against `ApplyRecipe`. It grabs a 16 × 16 square from the middle of `DarkPlace()` and walks 256 pixels. The fixture's dialog is built from a 64 × 32 picture of one colour at size 16, so this check exercises one size, one ground and one very plain master.

The size is the most important gap. `SuggestDialog` takes the size of the pictures to choose from as an argument, and a test that passes 16 cannot tell whether the dialog uses that argument or a fixed 16. The room test does open a dialog at 256, but its concerns are the dialog's extent, the focus and the scrolling. It does not compare what the tiles show.

The second gap is in the condition itself. The assertion holds as soon as `AlphaOf(pixel) != 255`, so a pixel with alpha 0 passes whatever the screenshot contains. Leaving out partly transparent pixels is reasonable, because they are blended with the ground. A fully clear pixel has a definite answer, though: it must show the ground's own colour. A wide master in a square probably leaves clear bands above and below, so these pixels matter here.

Take a clear pixel in a recipe's result, and suppose that the tile wrongly shows 0xFF000000 there on the dark ground. Under the present condition, alpha 0 differs from 255, so the assertion is true and the mistake passes. Under the new comparison, the expected value is 0xFF202020, so the assertion fails and prints the coordinates. On the light ground the expected value for the same pixel is 0xFFFFFFFF, and that ground is not compared in the present loop at all.

I want one comparison that serves any size, so it becomes a free function, `ExpectOnGrounds`, which takes a tile and the bitmap it ought to show. It derives the side from the bitmap's width and visits the light and the dark place in turn. Opaque pixels must match exactly, clear ones must equal the ground's colour, and those in between are skipped as before. It first asserts that the bitmap is not empty, because otherwise a side of 0 would make both loops pass without comparing anything.

The position needs a little care. The present code rounds the centre of the ground and subtracts 8, which is half of 16. The general form subtracts half of the side. With 10 logical pixels around the picture at ratio 1, a ground for size 16 is 36 wide, so the square starts 18 − 8 = 10 from its edge. For size 48 the ground is 68 wide, and 34 − 24 gives 10 again. An odd size would put the centre on a half coordinate and make the result depend on rounding, so I choose 16, 24, 32 and 48.

The alternative is to make the fixture itself parameterised by size and run its tests at each one. I decide against that because `AClickTakesOneThatItShows` also maps tile positions into the dialog and expects each tile to start right of the previous one's end. At larger sizes the tiles may sit in a scrolled area, where such positions depend on the scroll offset as well as on the order. Keeping the fixture at 16 leaves that ordering check on solid ground, and a separate test can concentrate on the pictures and the clicks.

That separate test needs the tile lookup and the table of captions without the fixture. I therefore move the search by caption into `TileIn`, which takes the dialog, and let the fixture's `Tile` call it, so the calls through `Tile` stay as they are. The table becomes `kOffers` at namespace scope, with the same six captions and recipes in the same order. Copying the table into the new test would be shorter to do, but two lists could drift apart when a recipe is renamed.

The master for the new test should also be more telling than a single colour. With one flat colour, several recipes probably give the same picture, and a mirrored or shifted picture can look right. `ShadedBlock` makes a 96 × 96 bitmap with clear margins and a block of 72 × 48 opaque pixels whose red follows x and whose green follows y. The pixel at (12, 24) is 0xFF183063 and the one at (83, 71) is 0xFFA68E63, so the doubled coordinates stay within a byte and no two pixels of the block are equal.

I do not assert that the six results differ from one another. The header describes what each recipe does, but it does not promise distinct pictures for an arbitrary master, and a dialog test is the wrong place to pin that down. The expected picture always comes from `ApplyRecipe` with the same master and size, so the test follows the recipes if their details change and fails only when the dialog or its tiles depart from them.

Consider a dialog that wrongly makes its pictures at 16 although it is asked for 32. The existing test opens its dialog with 16 and passes. The new test compares a 32 × 32 square on each ground with the result for 32, so the smaller picture in the tile disagrees wherever the real result has opaque pixels outside the area that the smaller one covers. `SCOPED_TRACE` then names the size, the caption and the ground, which is needed when one test runs through so many combinations.

For each of the four sizes the new test also counts the tiles against `kOffers`, then clicks each one and checks the dialog's result and `Recipe()`. The click goes straight to the tile through `Click`, so it does not matter whether a tile is scrolled into view. The dialog is reopened before each tile, for the same reason as in the existing loop: the previous click has closed it.

At 256 I add the comparison to `LargePicturesScrollWithinTheScreen` instead of putting that size in the new loop. A dialog is already open there, and five Right presses have led to the last tile, which by the order of the offers must be "Snapped to pixels". A tile this large probably has its grounds stacked, an arrangement worth comparing once. One tile suffices, since two grounds of 256 × 256 already mean 131072 pixels to visit.

One change in behaviour on failure deserves a mention. An `ASSERT_EQ` inside `ExpectOnGrounds` ends that function and not the whole test, so after a wrong pixel the test still clicks the tile and goes on to the next. I think that is better, as one run can then reveal which recipes and sizes are affected. Besides this, the file needs the standard headers for `std::ssize`, `std::logic_error` and `std::pair`, and the comment above the click test has to speak of both grounds.

@@ -1,5 +1,9 @@
 // The dialog "Suggest" and its tiles.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -114,33 +118,75 @@
     }
 }
 
+// The captions from left to right, each with the recipe that a click on its tile takes.
+constexpr std::pair<const char*, SizeRecipe> kOffers[] = {
+    {"Plain", SizeRecipe::Plain},      {"Sharper", SizeRecipe::Sharper},
+    {"Filled", SizeRecipe::Fill},      {"Filled, outlined", SizeRecipe::FillOutline},
+    {"Outlined", SizeRecipe::Outline}, {"Snapped to pixels", SizeRecipe::Snapped}};
+
+// Clear margins around an opaque block in which no two pixels are equal.
+graphics::Bitmap ShadedBlock() {
+    graphics::Bitmap picture(96, 96);
+    for (int y = 24; y < 72; ++y)
+        for (int x = 12; x < 84; ++x)
+            picture.SetPixel(x, y, qRgb(2 * x, 2 * y, 99));
+    return picture;
+}
+
+// Finds a tile by its caption; throwing makes an unknown name fail the test instead of
+// dereferencing null.
+SuggestionTile& TileIn(const SuggestDialog& dialog, const QString& name) {
+    for (auto* tile : dialog.findChildren<SuggestionTile*>())
+        if (tile->text() == name)
+            return *tile;
+    throw std::logic_error(name.toStdString());
+}
+
+// Both grounds of the tile must show the square `picture` pixel for pixel: opaque pixels as they
+// are, clear ones as the ground. Partly transparent ones are blended and not compared.
+void ExpectOnGrounds(SuggestionTile& tile, const graphics::Bitmap& picture) {
+    struct Ground {
+        const char* Name;
+        QRect Place;
+        QRgb Color;
+    };
+    const Ground grounds[] = {{"light", tile.LightPlace(), 0xFFFFFFFF},
+                              {"dark", tile.DarkPlace(), 0xFF202020}};
+    ASSERT_FALSE(picture.IsEmpty());
+    const int side = picture.Width();
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.Name);
+        const QPointF middle = QRectF(ground.Place).center();
+        const QRect area(qRound(middle.x()) - side / 2, qRound(middle.y()) - side / 2, side, side);
+        const QImage shot = tile.grab(area).toImage();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const graphics::Argb pixel = *picture.GetPixel(x, y);
+                const unsigned alpha = graphics::AlphaOf(pixel);
+                if (alpha == 0 || alpha == 255) {
+                    ASSERT_EQ(shot.pixel(x, y), alpha == 0 ? ground.Color : pixel)
+                        << x << ' ' << y;
+                }
+            }
+    }
+}
+
 // Opens the dialog at construction, so its tiles are laid out and one has focus before each test.
 class SuggestDialogTest : public ::testing::Test {
 protected:
     SuggestDialogTest() { dialog.open(); }
 
-    // Finds a tile by its caption; throwing makes an unknown name fail the test instead of
-    // dereferencing null.
-    SuggestionTile& Tile(const QString& name) {
-        for (auto* tile : dialog.findChildren<SuggestionTile*>())
-            if (tile->text() == name)
-                return *tile;
-        throw std::logic_error(name.toStdString());
-    }
+    SuggestionTile& Tile(const QString& name) { return TileIn(dialog, name); }
 
     // A 64 × 32 picture of one colour, asked for at size 16.
     SuggestDialog dialog{FilledPicture(64, 32, 0xFFC02040), 16, nullptr};
 };
 
-// For each recipe, in order: its tile stands right of the previous one, its dark ground shows that
+// For each recipe, in order: its tile stands right of the previous one, both its grounds show that
 // recipe's result, and a click accepts the dialog with that recipe.
 TEST_F(SuggestDialogTest, AClickTakesOneThatItShows) {
-    const std::pair<const char*, SizeRecipe> tiles[] = {
-        {"Plain", SizeRecipe::Plain},      {"Sharper", SizeRecipe::Sharper},
-        {"Filled", SizeRecipe::Fill},      {"Filled, outlined", SizeRecipe::FillOutline},
-        {"Outlined", SizeRecipe::Outline}, {"Snapped to pixels", SizeRecipe::Snapped}};
     int right = 0;
-    for (const auto& [name, recipe] : tiles) {
+    for (const auto& [name, recipe] : kOffers) {
         // Reopened on each pass because the previous click closed it.
         dialog.open();
         SuggestionTile& tile = Tile(name);
@@ -151,16 +197,7 @@
         right = left + tile.width();
         // The same picture and size as the fixture's dialog, so the 16 × 16 result is what the
         // tile should show.
-        const auto picture = PixelsOf(ApplyRecipe(recipe, FilledPicture(64, 32, 0xFFC02040), 16));
-        const QPointF middle = QRectF(tile.DarkPlace()).center();
-        const QImage shot =
-            tile.grab({qRound(middle.x()) - 8, qRound(middle.y()) - 8, 16, 16}).toImage();
-        for (int i = 0; i < 256; ++i) {
-            const graphics::Argb pixel = picture[static_cast<std::size_t>(i)];
-            // Only fully opaque pixels are compared, because partly transparent ones are blended
-            // with the dark ground.
-            ASSERT_TRUE(graphics::AlphaOf(pixel) != 255 || shot.pixel(i % 16, i / 16) == pixel);
-        }
+        ExpectOnGrounds(tile, ApplyRecipe(recipe, FilledPicture(64, 32, 0xFFC02040), 16));
         Click(tile, {5, 5});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Recipe(), recipe);
@@ -181,6 +218,27 @@
     Strike(*dialog.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The tiles show the recipes' results for the size asked for, and a click takes the recipe. Even
+// sizes keep the centres of the grounds on whole coordinates.
+TEST(SuggestDialogSizeTest, ShowsAndTakesRecipesAtTheSizeAskedFor) {
+    const graphics::Bitmap master = ShadedBlock();
+    for (const int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        SuggestDialog dialog(master, size, nullptr);
+        EXPECT_EQ(dialog.findChildren<SuggestionTile*>().size(), std::ssize(kOffers));
+        for (const auto& [name, recipe] : kOffers) {
+            SCOPED_TRACE(name);
+            // Opened on each pass because a click closes it.
+            dialog.open();
+            SuggestionTile& tile = TileIn(dialog, name);
+            ExpectOnGrounds(tile, ApplyRecipe(recipe, master, size));
+            Click(tile, {5, 5});
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Recipe(), recipe);
+        }
+    }
 }
 
 // At size 256 the tiles are too large to fit side by side, so the dialog must stay inside the
@@ -198,6 +256,10 @@
     ASSERT_EQ(dialog.focusWidget(), &last);
     // More than half of the focused tile is scrolled into view.
     EXPECT_GT(last.visibleRegion().boundingRect().width(), last.width() / 2);
+    // The last offer shows its result at this size too.
+    EXPECT_EQ(&last, &TileIn(dialog, "Snapped to pixels"));
+    ExpectOnGrounds(last,
+                    ApplyRecipe(SizeRecipe::Snapped, FilledPicture(300, 300, 0xFFC02040), 256));
 }
 
 }  // namespace
